The main dialog handles its bold font and its icons with repeated code. The font is deleted in both `Show` and the destructor, because an exception from the dialog skips the cleanup in `Show`. Until the object is destroyed or shown again, it then keeps the font and possibly an old package-contents handle. The large and small icons go through the same load-and-set steps twice, which buries the rest of `OnInitDialog`. Each of these jobs should be written once, and `Show` should clean up however it ends. Fonts, icons and dialog results must stay as they are.

The bold font has one owner, `m_boldFont`, but two pieces of code that dispose of it. `Show` calls `ShowModal`, stores the result, clears `m_contentsWindow`, and then deletes the font and sets the member to null. The destructor deletes the font again if the member is still set. Its comment gives the reason: an exception that leaves `Show` skips everything after the `ShowModal` call. The second deletion makes up for cleanup that covers only the normal way out.

The exception path is real. `DlgBox` documents that an exception in a handler ends a modal dialog and is raised again by `ShowModal`, and the directory check is allowed to throw. In that case the font stays allocated until the `MainDialog` object is destroyed, and `m_contentsWindow` is not reset by `Show` at all. The comment in `Show` says what a leftover handle would do: a later `Show` would take the contents window for open. Closing the contents window probably clears the handle in most cases, but `Show` should not depend on that.

`ScopeExit` suits this well, and `Confirm` already uses it to reset the owner slot on each way out. I construct the guard before calling `ShowModal` and let its lambda clear the handle and delete the font. It runs when the scope ends, so the dialog is already gone on both the normal and the exceptional path. That order matters because the controls use the font without owning it. The expression in the `return` statement is evaluated before the guard runs, so the caller still gets the result of `ShowModal`, whether that is 1, 2 or -1.

With the guard in place, the destructor has nothing left to do. It must still be defined here, because the class declares it as an override, so I default it. I considered keeping the destructor's check and moving the deletion into a shared function, but two call sites for one lifetime would remain. The assumption I rely on is that the dialog is always run through `Show`. `ShowModal` is public in the base class, so it is worth checking that no code calls it directly on a `MainDialog`, since the font would then have no cleanup.

In `OnInitDialog`, creating the font takes a `LOGFONTW`, a `WM_GETFONT` message, a combined condition and a weight change, all inline. I move these into `CreateBoldFont`, which returns null when the dialog has no font of its own, when `GetObjectW` fails or when `CreateFontIndirectW` fails. The caller assigns the result directly to `m_boldFont`. A null value keeps its present meaning: `UpdateMainButton` uses the normal font for both controls.

That direct assignment has one subtle consequence. The present code leaves `m_boldFont` untouched when the dialog font cannot be read, whereas the new code assigns null. If a font could survive from an earlier run that threw, the assignment would lose its handle. The guard rules that out for runs through `Show`, because every earlier run has already deleted its font and set the member to null. The two parts therefore belong together.

The icon code is plain duplication. The two `LoadImageW` calls differ only in the resource number and the two system metrics, and the two `SetClassLongPtrW` calls differ only in the icon and the class index. `SetClassIcon` takes exactly those differing values and keeps the null check. The comment about the class being shared by other windows moves with it. I leave 101 and 102 as numbers at the call sites, since naming them is a separate matter from removing the repetition.

Take an icon case where resource 101 loads and resource 102 does not. Today `largeIcon` is set under `GCLP_HICON`, and the null `smallIcon` leaves the `GCLP_HICONSM` value alone. With the helper, the first call sets the large icon and the second finds null and does nothing, so the class ends up the same. The only difference is that the large icon is now set before the small one is loaded. Neither load depends on the class's current icon, so that order should have no visible effect.

For the font, take a dialog font with `lfHeight` -11 and `lfWeight` 400. Both versions create a font with height -11 and weight 700, because only `lfWeight` changes. Now suppose the directory check throws after that font has been created. Today `Show` exits with `m_boldFont` still set, and the font lives until the destructor runs. With the guard, `m_boldFont` and `m_contentsWindow` are both null by the time the caller catches the exception, and the exception itself is unchanged.

A test should make the directory check throw, confirm that the same exception leaves `Show`, and then expect `PackageContentsWindowHandle` to return null. Showing the same object again and cancelling should give `kCancelled`, which shows that the object is usable after a failure. A comparison of the process's GDI object count over several throwing runs could catch a font leak, though the rich edit library may add noise to that count. For the ordinary path, the existing confirm and cancel results are the behaviour to pin down.

@@ -49,6 +49,15 @@
   return horizontal ? DialogUnitsToPixelsX(dialog, units) : DialogUnitsToPixelsY(dialog, units);
 }
 
+// The dialog's font with the same face and size, only bold; null if it cannot be read or created.
+HFONT CreateBoldFont(HWND dialog) {
+  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  LOGFONTW logFont{};
+  if (dialogFont == nullptr || GetObjectW(dialogFont, sizeof(logFont), &logFont) == 0) return nullptr;
+  logFont.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&logFont);
+}
+
 ncstring ControlText(HWND control) {
   const int length = GetWindowTextLengthW(control);
   if (length <= 0) return ncstring();
@@ -60,6 +69,15 @@
   return text;
 }
 
+// Loads an icon of the program in the size the two system metrics give and sets it on the window
+// class, so other windows of that class in the process get it too. An icon that failed to load
+// leaves the present one in place.
+void SetClassIcon(HWND window, WORD resourceId, int widthMetric, int heightMetric, int classIndex) {
+  const auto icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                               GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+  if (icon != nullptr) SetClassLongPtrW(window, classIndex, reinterpret_cast<LONG_PTR>(icon));
+}
+
 // Preselects the folder of the edit box in the browser.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   // The data is the lParam of BROWSEINFOW, here the folder's text; TRUE says that it is a path and
@@ -73,21 +91,18 @@
 MainDialog::MainDialog(const MainDialogParams& params, MainDialogContent content, MainDialogDirectoryCheck check)
     : m_params(params), m_content(std::move(content)), m_check(std::move(check)) {}
 
-MainDialog::~MainDialog() {
-  // Covers a Show that was left by an exception, which skips the cleanup there.
-  if (m_boldFont != nullptr) DeleteObject(m_boldFont);
-}
+MainDialog::~MainDialog() = default;
 
 INT_PTR MainDialog::Show(HMODULE module) {
-  const INT_PTR result = ShowModal(nullptr, module, IDD_KESTO_MAIN);
-  // A handle kept from this run would make a later Show take the contents window for open.
-  m_contentsWindow = nullptr;
-  // The controls use the font without owning it, so it is deleted only after the dialog is gone.
-  if (m_boldFont != nullptr) {
-    DeleteObject(m_boldFont);
+  // Runs on each way out of ShowModal, including an exception from one of the handlers.
+  const ScopeExit cleanup([this]() noexcept {
+    // A handle kept from this run would make a later Show take the contents window for open.
+    m_contentsWindow = nullptr;
+    // The controls use the font without owning it, so it is deleted only after the dialog is gone.
+    if (m_boldFont != nullptr) DeleteObject(m_boldFont);
     m_boldFont = nullptr;
-  }
-  return result;
+  });
+  return ShowModal(nullptr, module, IDD_KESTO_MAIN);
 }
 
 bool MainDialog::OnInitDialog() {
@@ -95,24 +110,11 @@
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&m_params));
 
   // The bold font of the element that needs the user's attention.
-  LOGFONTW logFont{};
-  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  if (dialogFont != nullptr && GetObjectW(dialogFont, sizeof(logFont), &logFont) != 0) {
-    // Same face and size as the dialog font, only bold. If the font cannot be read or created,
-    // m_boldFont stays null and UpdateMainButton uses the normal font for both controls.
-    logFont.lfWeight = FW_BOLD;
-    m_boldFont = CreateFontIndirectW(&logFont);
-  }
-
-  const HMODULE module = GetModuleHandleW(nullptr);
-  const auto largeIcon = LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-  const auto smallIcon = LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-  // The icons are set on the window class, so other windows of that class in the process get them
-  // too. An icon that failed to load leaves the present one in place.
-  if (largeIcon != nullptr) SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(largeIcon));
-  if (smallIcon != nullptr) SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(smallIcon));
+  // If it is null, UpdateMainButton uses the normal font for both controls.
+  m_boldFont = CreateBoldFont(window);
+
+  SetClassIcon(window, 101, SM_CXICON, SM_CYICON, GCLP_HICON);
+  SetClassIcon(window, 102, SM_CXSMICON, SM_CYSMICON, GCLP_HICONSM);
 
   // The size change can bring a WM_SIZE before the anchors exist; InstallAnchors later places the
   // button pair again for the final width.
